The letters that the ReadWhole tests serve as file contents are meant to make a piece put in the wrong place show, but they start over exactly every 3,263 bytes. In the larger cases, bytes that land 3,263 places from where they belong, or a multiple of that, look correct, so such a fault would pass unnoticed. The contents should not repeat within any file size that the tests use, and neighbouring bytes should still differ. The tests should verify both properties themselves, and should also cover files that are read or grow in pieces of that length.

`Pattern` exists so that a misplaced piece of a file is recognisable by its letters. It computes each byte as `'A' + (i * 7 + i / 251) % 26`. The steps of 7 run through all 26 letters, and the `i / 251` term is there to break that cycle by shifting it one letter every 251 bytes. The shift does break the 26-byte cycle, but it creates a longer one.

The longer cycle follows from the arithmetic. Moving 3,263 bytes on, which is 13 * 251, adds 22,841 through the factor 7 and exactly 13 through the division. The sum is 22,854, which is 879 * 26, so the letter is unchanged at every offset. For example, bytes 0 and 3,263 are both 'A', and bytes 1 and 3,264 are both 'H'. This is a true period of the whole string, not an occasional coincidence.

That matters because the cases include files of 20,000 and 100,000 bytes, which hold the same 3,263 letters many times over. If `ReadWhole` filled one stretch with the bytes of another stretch 3,263 places away, the result would equal `on_disk`, and `ReadsEveryByteInOrderWhateverTheFileDidMeanwhile` would have no means of noticing. The fault is in the test data, so nothing needs to change in `ReadWhole` itself.

The obvious repair is another slow term in the formula, such as `i / 3263`. I don't want that, because sums of such terms modulo 26 still cancel over long stretches at other distances, and each new term needs its own analysis. Another idea is to write each offset out in decimal. That makes long pieces unique, but a number like 1000 puts equal digits side by side, so swapping two neighbouring bytes could go unseen. The present formula always changes the letter from one byte to the next, and I want to keep that.

Instead I let a `std::mt19937` choose the step from one letter to the next. The step is `1 + steps() % 25`, so it lies between 1 and 25 and can never return to the same letter modulo 26. From 'Z', which is letter 25, a remainder of 0 gives letter 0, 'A', and a remainder of 24 gives letter 24, 'Y'. Neighbours therefore differ by construction. The standard specifies this engine's output for its default seed, so the contents are the same on every run and every platform. I take the remainder directly rather than use a standard distribution, because the results of the distributions may vary between libraries.

Irregular letters alone don't prove that a piece is unique, so I have to choose a piece length and check it. With 12 bytes there are 26 * 25^11 possible sequences, about 6 * 10^16, against roughly 5 * 10^9 pairs of pieces in 100,000 bytes. A repeat is very unlikely, and since the sequence is fixed, a test can settle the question for good instead of leaving it to chance. It puts all 99,989 pieces of that length into a set and fails at the first one that is already there. The present formula would fail this check at offset 3,263 at the latest.

Two more small tests complete the picture. One looks for equal neighbours with `std::adjacent_find`. The other pins down that a shorter pattern is the beginning of a longer one, because that is what lets the uniqueness result for the largest size carry over to every smaller file. An empty file needs no special treatment, since the loop over `bytes` simply does not run.

The guarantee only holds up to the size that was checked. I name that size `kLargestFile`, use it for the `GrownManyTimesOver` case, and have the parameterised test assert that `c.actual` does not exceed it. Someone who later adds a bigger case then gets a failure that points to the constant, rather than a quiet return of the same weakness.

I also want cases that sit right on the weak distance. A file of 13,052 bytes read at most 3,263 at a time is served in four pieces, and under the present formula all four are identical, so their order cannot be tested at all. A file expected at 3,263 bytes and found at 6,526 has a second half equal to its first, which would hide the first half being copied into the place of the second. A third case, 16,315 bytes with 3,263 expected and 3,263 at most per read, combines growth with equal reads. With the new letters the pieces in all three cases differ.

None of these cases asks anything new of `ReadWhole`: it is documented to read a file whole even when the file grows meanwhile, and the existing cases already exercise both growth and short reads. The existing cases keep their sizes and names, and only the letters they serve are different. The only new dependencies are the standard headers `<random>` and `<unordered_set>`.

@@ -11,18 +11,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace kestrane {
 namespace {
 
-// Bytes that differ from one place to the next, so that a piece put in the wrong place shows.
+// The size of the largest file that a test here serves.
+constexpr std::size_t kLargestFile = 100'000;
+
+// A piece of this many bytes occurs only once in a pattern of up to kLargestFile bytes.
+constexpr std::size_t kTellingPiece = 12;
+
+// Letters that differ from one place to the next and fall into no cycle, so that a piece put in
+// the wrong place shows, however far that is from its own. The standard fixes what std::mt19937
+// gives for its default seed, so the letters are the same on every run and every host.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  // Steps of 7 visit all 26 letters before repeating, and i / 251 shifts that cycle by one letter
-  // every 251 bytes.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + (i * 7 + i / 251) % 26);
+  std::mt19937 steps;
+  std::size_t letter = 0;
+  for (char& byte : bytes) {
+    // A step of 1 to 25 letters round the alphabet never ends on the letter it started from.
+    letter = (letter + 1 + steps() % 25) % 26;
+    byte = static_cast<char>('A' + letter);
+  }
   return bytes;
 }
 
@@ -42,6 +56,7 @@
 
 TEST_P(ReadWholeTest, ReadsEveryByteInOrderWhateverTheFileDidMeanwhile) {
   const ReadCase& c = GetParam();
+  ASSERT_LE(c.actual, kLargestFile) << "raise kLargestFile, up to which Pattern is checked";
   const std::string on_disk = Pattern(c.actual);
   std::size_t offset = 0;
   int reads = 0;
@@ -76,7 +91,12 @@
                     ReadCase{"ByteByByte", 300, 300, 1},
                     ReadCase{"Empty", 0, 0, 1 << 20},
                     ReadCase{"GrownByLessThanAProbe", 1'000, 900, 1 << 20},
-                    ReadCase{"GrownManyTimesOver", 100'000, 100, 1 << 20},
+                    ReadCase{"GrownManyTimesOver", kLargestFile, 100, 1 << 20},
+                    // Letters in steps of 7, shifted by one every 251 bytes, would start over
+                    // every 3,263 bytes and make the pieces of each of these three files alike.
+                    ReadCase{"InReadsOfOneLength", 13'052, 13'052, 3'263},
+                    ReadCase{"GrownByAsMuchAgain", 6'526, 3'263, 1 << 20},
+                    ReadCase{"GrownInReadsOfOneLength", 16'315, 3'263, 3'263},
                     ReadCase{"GrownFromEmptyInSmallReads", 20'000, 0, 1'000},
                     ReadCase{"ShrunkSinceItWasLookedAt", 50, 1'000, 1 << 20}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
@@ -101,5 +121,25 @@
   EXPECT_EQ(std::string_view(file.bytes.get(), file.size), on_disk);
 }
 
+// The tests above know a misplaced piece by its letters alone, so the letters are tested too.
+TEST(PatternTest, NeighbouringBytesDiffer) {
+  const std::string bytes = Pattern(kLargestFile);
+  EXPECT_TRUE(std::adjacent_find(bytes.begin(), bytes.end()) == bytes.end());
+}
+
+TEST(PatternTest, NoPieceOccursTwice) {
+  const std::string bytes = Pattern(kLargestFile);
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t at = 0; at + kTellingPiece <= bytes.size(); ++at) {
+    const std::string_view piece = std::string_view(bytes).substr(at, kTellingPiece);
+    ASSERT_TRUE(seen.insert(piece).second) << piece << " occurs again at byte " << at;
+  }
+}
+
+// This is why what holds for the largest pattern holds for the shorter ones as well.
+TEST(PatternTest, AShorterPatternIsTheBeginningOfALongerOne) {
+  EXPECT_EQ(Pattern(5'000), Pattern(kLargestFile).substr(0, 5'000));
+}
+
 }  // namespace
 }  // namespace kestrane
